Five ProcessRunner tests launch a shell, and each spells out the same `/bin/sh` and `-c` arguments around the one script it is about. The environment test also names its three inherited variables twice, once to set them and once to remove them, so a variable added to the first group can easily be missed in the second and leak into later tests.

Reduce this repetition so that each of these tests shows its script, time limit and expectations, and so that a variable set for the test is always removed again. Scripts, limits and checks must stay as they are.

Five tests here run their child through `/bin/sh`, and each writes the call out in full: the program path, a list that starts with `-c`, the script, and then the limit. The script and the limit are what differ between the tests. The rest is the same wrapping each time, long enough that the calls break over two or more lines and the script ends up in the middle of a nested initializer list.

The environment test has a second kind of repetition. It calls `qputenv` for `PA_RUNNER_KEEP`, `PA_RUNNER_SET` and `PA_RUNNER_SET_TOO`, and after the run it calls `qunsetenv` for the same three names. Nothing ties the two groups together. If someone adds a fourth inherited variable and forgets its counterpart, the test still passes and the variable stays in the process for whatever test runs next. The removal is also skipped if an exception leaves the function between the two groups.

For the shell calls I want one small function, `runShell`, local to this file. It takes the script, the limit and an optional environment list, and forwards them to `ProcessRunner::run` with `/bin/sh` and `-c` filled in. Its parameters follow the order of `run` itself, so a reader who knows one knows the other. The environment list defaults to an empty `QStringList`, which is also the default that `ProcessRunner::run` declares, so the four tests that pass no entries reach the runner with the same arguments as before.

I considered giving the limit a default too, because four of the five calls pass 10000. I decide against it. The limit is part of what these tests state: the kill test depends on 1500 being short compared with `sleep 60`, and the lingering test measures the elapsed time of a run whose limit is 10000. Hiding that value in a shared default would save a few characters and send the reader elsewhere to find out how long a child may run.

For the variables I want a scope guard, `ScopedVariable`, which sets the variable in its constructor and removes it in its destructor. Each name then stands once, and the removal can no longer be forgotten. A loop over a list of names would also bring the two groups together, but the removal would still be a separate statement after the run. The guard covers an early exit from the test as well. It keeps the `const char *` it is given, which is safe because the names are string literals, and copying is disabled so that no copy can remove the variable early.

The guard removes the variable and does not restore an earlier value, exactly as the present `qunsetenv` calls do. The names carry a `PA_RUNNER_` prefix, so a meaningful earlier value is improbable, and saving one would add behaviour that this test does not need. The comment about not leaking into later tests moves to the guard, since that is where the removal now happens.

One detail of timing shifts. Today the variables are removed before the output is compared, and with the guard they go when the test function ends, after the comparison. That makes no difference to the check, because `r.output` is a `QByteArray` already filled when the run returns. The three variables are still in place before the child starts, which is what the comment above them requires.

Taking the environment test as an example, the present lines set `PA_RUNNER_SET` to `inherited` and pass `PA_RUNNER_SET=given`, and the expected output is `kept|given|untouched|a b`. Under the new lines the same script runs with the same two entries on top of the same inherited values, so the expected text is unchanged. In the first test, the script `printf 'a b'; echo e >&2; exit 7` with a limit of 10000 still reaches the runner as the argument after `-c`, and the test still expects `started` and `finished` to be true and the exit code to be 7.

The kill test needs some care because its script is built with `.arg(pidFile)`. That substitution stays in the test, on the script alone, and the finished string goes to `runShell`. The shell still writes `$$` to the file and then uses `exec`, so the pid on disk is still that of the process the runner has to kill. The wrapper adds no process of its own.

The lingering test counts context switches of the calling thread around the run, so the wrapper must not change which thread does the waiting. It is a plain call on the same thread that builds an argument list and returns the runner's result, with no waiting of its own. I see no need for a new case here: the existing expectations already pin down output, exit status and environment, and keeping them word for word is the best evidence that the tests still check the same things.

@@ -8,12 +8,36 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs `script` with /bin/sh -c through the runner under test.
+ProcessRunner::Result runShell(const QString &script, int finishTimeoutMs,
+                               const QStringList &environment = QStringList())
+{
+    return ProcessRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, finishTimeoutMs, environment);
+}
+
+// Sets a variable in this process's environment and removes it again at the end of the scope, so
+// it does not leak into later tests of this process.
+class ScopedVariable
+{
+public:
+    // `name` is kept as a pointer: pass a string literal.
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+};
+
+} // namespace
+
 // Only stdout is captured: the "e" written to stderr must not appear in output. printf leaves no
 // trailing newline, so the output is exactly "a b".
 TEST(ProcessRunner, CapturesStdoutAndExitCode)
 {
-    const ProcessRunner::Result r =
-        ProcessRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf 'a b'; echo e >&2; exit 7")}, 10000);
+    const ProcessRunner::Result r = runShell(QStringLiteral("printf 'a b'; echo e >&2; exit 7"), 10000);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 7);
@@ -24,20 +48,15 @@
 {
     // These are set in this process before the run, so the child can only see them through
     // inheritance.
-    qputenv("PA_RUNNER_KEEP", "kept");
-    qputenv("PA_RUNNER_SET", "inherited");
-    qputenv("PA_RUNNER_SET_TOO", "untouched");
+    const ScopedVariable keep("PA_RUNNER_KEEP", "kept");
+    const ScopedVariable set("PA_RUNNER_SET", "inherited");
+    const ScopedVariable setToo("PA_RUNNER_SET_TOO", "untouched");
     // The extra list holds NAME=value entries. PA_RUNNER_SET is overridden, PA_RUNNER_NEW is added
     // with a space in its value, and the other two are inherited as they are.
-    const ProcessRunner::Result r = ProcessRunner::run(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("printf '%s|%s|%s|%s' \"$PA_RUNNER_KEEP\" \"$PA_RUNNER_SET\" "
-                                              "\"$PA_RUNNER_SET_TOO\" \"$PA_RUNNER_NEW\"")},
-        10000, {QStringLiteral("PA_RUNNER_SET=given"), QStringLiteral("PA_RUNNER_NEW=a b")});
-    // The variables are removed again so they do not leak into later tests of this process.
-    qunsetenv("PA_RUNNER_KEEP");
-    qunsetenv("PA_RUNNER_SET");
-    qunsetenv("PA_RUNNER_SET_TOO");
+    const ProcessRunner::Result r =
+        runShell(QStringLiteral("printf '%s|%s|%s|%s' \"$PA_RUNNER_KEEP\" \"$PA_RUNNER_SET\" "
+                                "\"$PA_RUNNER_SET_TOO\" \"$PA_RUNNER_NEW\""),
+                 10000, {QStringLiteral("PA_RUNNER_SET=given"), QStringLiteral("PA_RUNNER_NEW=a b")});
     EXPECT_EQ(r.output, QByteArray("kept|given|untouched|a b"));
 }
 
@@ -56,9 +75,8 @@
     // The shell writes its pid and then execs sleep, so that pid is the very process the runner
     // must kill once the 1500 ms limit passes. sleep 60 would otherwise outlast the limit many
     // times over.
-    const ProcessRunner::Result r = ProcessRunner::run(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; printf partial; exec sleep 60").arg(pidFile)}, 1500);
+    const ProcessRunner::Result r =
+        runShell(QStringLiteral("echo $$ > '%1'; printf partial; exec sleep 60").arg(pidFile), 1500);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.finished);
     // Output produced before the kill is still returned.
@@ -75,8 +93,7 @@
 {
     // The child closes stdout before it exits. The runner sees end of stream first and must still
     // collect the exit status.
-    const ProcessRunner::Result r = ProcessRunner::run(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec >&-; exit 0")}, 10000);
+    const ProcessRunner::Result r = runShell(QStringLiteral("exec >&-; exit 0"), 10000);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -91,8 +108,7 @@
     const long long before = PaTest::threadSwitches(tid);
     QElapsedTimer timer;
     timer.start();
-    const ProcessRunner::Result r = ProcessRunner::run(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec >&-; sleep 0.3; exit 3")}, 10000);
+    const ProcessRunner::Result r = runShell(QStringLiteral("exec >&-; sleep 0.3; exit 3"), 10000);
     const qint64 tookMs = timer.elapsed();
     const long long switches = PaTest::threadSwitches(tid) - before;
     EXPECT_TRUE(r.finished);
